The tests of the ADPCM encoder say little about a wave that ends inside a block. The encoder promises to fill such a block by repeating the last frame, and to store the true frame count beside it, yet no test here states either promise directly. The comparison between processors takes only whole one-second signals, so very short sounds are left out. Please cover mono and stereo waves that end in the first block or just after it, because a wrong fill or count puts unwanted sound behind short effects.

The declaration of Enc_AdpcmEncodeBlocks makes two promises about length: a last partial block is filled by repeating the last frame, and no frames give no bytes. Enc_BuildAdpcmWave adds a third, that the fact chunk carries the true frame count. A game sound rarely has a length that is a multiple of the block size, so most real waves depend on the first and third of these. I want each promise to have a check that fails for that reason and no other.

The present comparison in GivesTheSameBytesOnEveryProcessor touches partial blocks only by accident. Its noise signal has 22050 stereo frames, and a stereo block of 512 bytes holds 500 frames, so 44 blocks are full and 50 frames are left for the last one. Both encoders must agree on that block, but the test compares them only with each other. If both filled the block with silence, they would still agree and the test would pass.

The empty wave does not help with the frame count either. EncodesAnEmptyWaveAsHeaders belongs to a wave with no frames, where the true count and the count of coded frames are both zero. An encoder that wrote the number of frames its blocks can hold would be wrong for nearly every other wave and still right for this one. A wave with a filled block is needed to separate the two numbers.

To check the fill I compare the encoder with itself on two inputs. One is the short wave, the other is the same wave with its last frame already repeated up to the block boundary. If the documented rule holds, the bytes must be identical. I prefer this to decoding the block and looking at its tail: ADPCM is lossy, so a decoded tail only comes near the repeated frame and would need a tolerance. Byte equality needs none, and it does not depend on which coefficient pair the encoder picks.

The repeated frame has to be built per channel. FilledWithLastFrame therefore appends the value that lies channels positions before the end, which for stereo alternates left and right. Noise suits the input because neighbouring values differ, so repeating a single value instead of a frame, or swapping the channels, gives different input for the block. Its amplitude of 0.9 also keeps the repeated value well apart from silence in general.

The lengths I choose sit around the places where the arithmetic can go wrong. A block codes two frames in its header, so one frame means that even the header needs a repeated frame, and two frames mean that only the code bytes do. One frame less than a full block needs a single repetition, a full block needs none, and one frame more opens a second block that is almost entirely fill. The full length makes the equality trivial, but there the size check matters: the result must be 512 bytes, without an extra block.

Take stereo with one frame as an example. The input is two values, and FilledWithLastFrame appends 998 more to reach 1000, which is 500 frames. Both calls must give the same 512 bytes. With 501 frames the filled input has 2000 values, and both calls must give 1024 bytes. The present tests in these places state neither of these expectations. An empty input is checked in the same test, for mono and stereo, and must give no bytes at all.

For the frame count I call Enc_BuildAdpcmWave with 501 stereo frames and read the image back with ReadRiff. The data chunk must have 1024 bytes, room for 1000 frames, while the fact chunk must say 501. The same wave with a wrong count would say 1000, so the two cases cannot be confused. I go through the function rather than the program because its parameter is plainly the block size in bytes, so 1024 follows from its declaration. The chunk order is asserted first, so a missing fact chunk is reported as such before its payload is read.

The comparison between processors gains the short lengths as well. Vector code tends to differ from portable code at the ends of its input, and the header promises the same bytes on every processor without any limit on length. I keep the whole signal as one of the lengths, so both present comparisons remain, and add one frame, two frames, and one frame either side of a full block. The failure message now names the frame count too, since the channel count alone no longer identifies the case.

Both encoder tests need the start of a longer signal, so FirstFrames does the cutting for them and stands beside the signal generator with FilledWithLastFrame. The opening comment lists what the tests cover and has to mention the filled block, otherwise it would be incomplete. The encoder itself needs no change: each new expectation follows from what its header already says, and a failure would mean that the encoder breaks its own description.

@@ -1,7 +1,7 @@
 // Tests of AdpcmEncode.exe and its encoder: block geometry, the coding of block starts,
-// the same bytes on every processor, an empty wave. The layout and the sound that two
-// decoders make of its output are checked on every ADPCM file of the real-encoder kit run
-// (tests/real_encoders_test.cpp).
+// the filling of a last partial block, the same bytes on every processor, an empty wave.
+// The layout and the sound that two decoders make of its output are checked on every ADPCM
+// file of the real-encoder kit run (tests/real_encoders_test.cpp).
 #include "encoders/adpcm.h"
 #include "encoders/testing_signals.h"
 #include "encoders/testing_tools.h"
@@ -39,6 +39,21 @@
     return noise;
 }
 
+// The first frames of interleaved pcm, which must hold that many.
+std::vector<int16_t> FirstFrames(const std::vector<int16_t> &pcm, size_t channels, size_t frames)
+{
+    return std::vector<int16_t>(pcm.data(), pcm.data() + frames * channels);
+}
+
+// pcm with its last frame repeated until it fills whole blocks of perBlock frames.
+std::vector<int16_t> FilledWithLastFrame(std::vector<int16_t> pcm, size_t channels,
+                                         size_t perBlock)
+{
+    while (pcm.size() % (perBlock * channels) != 0)
+        pcm.push_back(pcm[pcm.size() - channels]);
+    return pcm;
+}
+
 TEST(AdpcmQuality, CodesTheStartOfEveryBlockAsWellAsTheRest)
 {
     // Loud noise: a block whose first step were far off would code its first samples badly.
@@ -66,16 +81,55 @@
     EXPECT_GE(heads, whole - 1.0) << "first 16 samples of each block";
 }
 
+TEST(AdpcmEncoder, FillsAPartialBlockWithTheLastFrame)
+{
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)})
+    {
+        const size_t perBlock = Enc_AdpcmSamplesPerBlock(512, channels);
+        const std::vector<int16_t> noise = Test_ToPcm16(Noise(2048, channels, 0.9, 7).samples);
+        for (size_t frames : {size_t(1), size_t(2), perBlock - 1, perBlock, perBlock + 1})
+        {
+            const std::vector<int16_t> pcm = FirstFrames(noise, channels, frames);
+            const std::vector<int16_t> filled = FilledWithLastFrame(pcm, channels, perBlock);
+            const EncBytes blocks = Enc_AdpcmEncodeBlocks(pcm, channels, 512);
+            EXPECT_EQ(blocks.size(), frames > perBlock ? 1024u : 512u)
+                << channels << " channel(s), " << frames << " frame(s)";
+            EXPECT_EQ(blocks, Enc_AdpcmEncodeBlocks(filled, channels, 512))
+                << channels << " channel(s), " << frames << " frame(s)";
+        }
+        EXPECT_TRUE(Enc_AdpcmEncodeBlocks({}, channels, 512).empty()) << channels;
+    }
+}
+
 TEST(AdpcmEncoder, GivesTheSameBytesOnEveryProcessor)
 {
     for (const TestSignal &signal : {Test_SpeechLike(22050, 1, 1.0, 5), Noise(22050, 2, 0.99, 9)})
     {
-        std::vector<int16_t> pcm = Test_ToPcm16(signal.samples);
+        const std::vector<int16_t> whole = Test_ToPcm16(signal.samples);
         const uint16_t channels = uint16_t(signal.channels);
-        EXPECT_EQ(Enc_AdpcmEncodeBlocks(pcm, channels, 512),
-                  Enc_AdpcmEncodeBlocksPortable(pcm, channels, 512))
-            << channels << " channel(s)";
+        const size_t perBlock = Enc_AdpcmSamplesPerBlock(512, channels);
+        // Waves that end in the first block or just behind it, and the whole signal.
+        for (size_t frames : {size_t(1), size_t(2), perBlock - 1, perBlock + 1, signal.Frames()})
+        {
+            const std::vector<int16_t> pcm = FirstFrames(whole, channels, frames);
+            EXPECT_EQ(Enc_AdpcmEncodeBlocks(pcm, channels, 512),
+                      Enc_AdpcmEncodeBlocksPortable(pcm, channels, 512))
+                << channels << " channel(s), " << frames << " frame(s)";
+        }
     }
+}
+
+TEST(AdpcmWave, CountsOnlyTheTrueFramesOfAPartialBlock)
+{
+    // Two stereo blocks hold 1000 frames; the fact chunk must not count the repeated ones.
+    const std::vector<int16_t> pcm = Test_ToPcm16(Noise(501, 2, 0.6, 3).samples);
+    EncBytes image;
+    std::string error;
+    ASSERT_TRUE(Enc_BuildAdpcmWave(pcm, 22050, 2, 512, image, error)) << error;
+    RiffRead riff = ReadRiff(std::string(image.begin(), image.end()));
+    ASSERT_EQ(riff.order, (std::vector<std::string>{"fmt ", "fact", "data"}));
+    EXPECT_EQ(ReadLittle(riff.chunks["fact"], 0, 4), 501u);
+    EXPECT_EQ(riff.chunks["data"].size(), 1024u);
 }
 
 TEST(AdpcmProgram, EncodesAnEmptyWaveAsHeaders)
